The outage test stops PostgreSQL under a running `wrenhaven serve` and starts it again only once. A server that survives its first outage but fails in a later one would pass, although a long-running server may well meet several. Please have the test take the same server process through two outages while people keep signing in. Requests during each outage must be answered with 503. Each outage must have answers of its own to judge, and a failure there should say which outage it belongs to. The first sign-in after each restart must work and have exactly one login record.

The test has one straight sequence: it lets the clients sign in for 800 milliseconds, stops the cluster, sets `away` to true for two seconds, starts the cluster and posts one sign-in as ann. After that the clients go on for another 800 milliseconds and the run ends. The server process therefore meets one outage in its life, and its state after recovery is never put under the same strain.

That leaves a real gap, because the two situations differ inside the server. In the first outage the connections that break are the ones opened after a normal start. In a second outage they are connections the server opened while recovering, since the old ones died with the database. The page host drops a connection after a failed page and makes new ones through its factory, so whatever goes wrong in that replacement path probably shows only when the replacements break in their turn.

The simplest way to cover this is to repeat the stop, wait, start and sign-in steps in a loop within the same test, with `server` and the client threads living across all rounds. A second `TEST` would not do, because it would build its own `ServeProcess` and again give each process a single outage. Two rounds are enough to reach the connections made after a recovery, so I set `kOutages` to 2 and do not read a count from the environment.

A loop alone would weaken the checks, though. `Seen::statuses` is one map from status to count, and `answered_away` sums over it. Suppose the first outage gives 90 answers of 503 and the second gives none that are counted, because the clients are stuck. With the flat map the sum is 90, `EXPECT_GT(answered_away, 0)` holds, and the silent second outage goes unnoticed. With the counts kept per outage, the first map holds 503 with 90 and the second is empty, so the sum for outage 2 is 0 and the check fails there.

To keep the counts apart, the client loop has to know which outage it is in, and a boolean cannot tell it. I make `away` an atomic integer that holds the number of the current outage, counted from 1, and 0 when there is none. The loop reads it before posting and compares it with the value after the answer. A request that starts and ends in outage 2 with 503 increments `statuses[2][503]`, where the present code would increment `statuses[503]`.

The comparison needs care at the edges. Today an answer counts only if `away` is true both before and after the request, so a request that straddles a stop or a restart is left out. With numbers I require that the first reading is not 0 and that the second equals it, which keeps that rule. It also covers a case that only arises with two rounds: a request that begins in outage 1 and ends in outage 2 is not counted for either, because the database was up for part of its life and its status would prove nothing about one outage.

The sign-in after the restart needs a different Screen text in each round. The file's promise is that every successful sign-in has exactly one login record, and the present text `outage-first-after` is a constant. Posting it in both rounds would put two records under one text, and a count of 2 where 1 is expected would fail a server that did everything right. I build the text from the round instead, which gives `outage-first-1` and `outage-first-2`. Both keep the `outage-` prefix of the clients' marks, which the later query on the login records probably relies on, and both are shorter than the present text.

I leave `slowest` as one value for the whole run. It is a maximum over the answers counted while the database was away, so the limit of two seconds on it still binds both outages. Splitting it would only add the outage number to that one failure message. The statuses are different, because an empty outage can hide behind a full one.

Failures should name their round, so I open a `SCOPED_TRACE` with the outage number in both loops. It covers the assertions on `cluster.Stop()` and `cluster.Start()`, the sign-in that expects 302 and the status checks at the end, and their own messages can stay as they are. The 800 milliseconds of normal work move to the top of the round, so the clients are busy before the second stop as well as before the first. The existing wait after the last restart remains.

What the test should pin down is that outage 2 gives only 503, that it has at least one counted answer, and that ann's sign-in gets 302 after both restarts. The cost is one more round, which is 2.8 seconds of waiting plus the time to stop and start the cluster. The comment at the top of the file speaks of one outage and one restart, so it has to say that there are two.

@@ -1,6 +1,7 @@
 // PostgreSQL stopped under `wrenhaven serve` while people sign in, and
-// started again: during the outage every request is answered at once with
-// 503 (not a hang, not a 500), the first sign-in after the restart works,
+// started again, twice under the same server process: during each outage
+// every request is answered at once with 503 (not a hang, not a 500), the
+// first sign-in after each restart works, whichever outage it follows,
 // and every sign-in that was answered as a success has exactly one login
 // record. The server is the real command, so its own way of opening the
 // database is under test; the cluster is the test's own, stopped and
@@ -78,15 +79,16 @@
 struct Seen {
   std::mutex mutex;
   std::vector<std::string> successes;  // the Screen text of each
-  std::map<int, int> statuses;         // while the database was away
+  // While the database was away: answers by outage (from 1), then status.
+  std::map<int, std::map<int, int>> statuses;
   Clock::duration slowest{};           // of the answers while away
 };
 
 void SignInLoop(int port, const std::string& who, const std::atomic<bool>& stop,
-                const std::atomic<bool>& away, Seen* seen) {
+                const std::atomic<int>& away, Seen* seen) {
   for (int i = 0; !stop; ++i) {
     const std::string mark = "outage-" + who + "-" + std::to_string(i);
-    const bool was_away = away;
+    const int outage = away;
     const auto started = Clock::now();
     Reply r;
     try {
@@ -101,8 +103,9 @@
     const auto took = Clock::now() - started;
     std::lock_guard lock(seen->mutex);
     if (r.status == 302) seen->successes.push_back(mark);
-    if (was_away && away) {
-      ++seen->statuses[r.status];
+    // Only what began and ended within one outage.
+    if (outage != 0 && outage == away) {
+      ++seen->statuses[outage][r.status];
       seen->slowest = std::max(seen->slowest, took);
     }
     if (r.status != 302) {
@@ -125,29 +128,34 @@
                                           "--signin-limits", "off"});
 
   Seen seen;
-  std::atomic<bool> stop{false}, away{false};
+  // The second outage breaks connections opened after the first one.
+  const int kOutages = 2;
+  std::atomic<bool> stop{false};
+  std::atomic<int> away{0};  // the outage going on, from 1; 0 for none
   std::vector<std::thread> clients;
   for (const char* who : kPeople) {
     clients.emplace_back(SignInLoop, server.port(), std::string(who),
                          std::cref(stop), std::cref(away), &seen);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  ASSERT_TRUE(cluster.Stop());
-  away = true;
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  away = false;
-  ASSERT_TRUE(cluster.Start());
-  // The very next sign-in after the restart works.
-  {
+  for (int outage = 1; outage <= kOutages; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_TRUE(cluster.Stop());
+    away = outage;
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    away = 0;
+    ASSERT_TRUE(cluster.Start());
+    // The very next sign-in after the restart works.
+    const std::string mark = "outage-first-" + std::to_string(outage);
     Browser b(server.port());
     const Reply r = b.Post("/", Form({{"LoginName", "ann"},
                                       {"LoginPwd", "ann123"},
-                                      {"Screen", "outage-first-after"},
+                                      {"Screen", mark},
                                       {"oldwin", "true"}}));
     EXPECT_EQ(r.status, 302) << r.body;
     if (r.status == 302) {
       std::lock_guard lock(seen.mutex);
-      seen.successes.push_back("outage-first-after");
+      seen.successes.push_back(mark);
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -156,12 +164,16 @@
 
   // While the database was away: unavailable, answered within a second or
   // two, never a 500 and never silence.
-  int answered_away = 0;
-  for (const auto& [status, count] : seen.statuses) {
-    EXPECT_EQ(status, 503) << count << " answers; the log:\n" << server.Log();
-    answered_away += count;
+  for (int outage = 1; outage <= kOutages; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    int answered_away = 0;
+    for (const auto& [status, count] : seen.statuses[outage]) {
+      EXPECT_EQ(status, 503) << count << " answers; the log:\n"
+                             << server.Log();
+      answered_away += count;
+    }
+    EXPECT_GT(answered_away, 0);
   }
-  EXPECT_GT(answered_away, 0);
   EXPECT_LT(seen.slowest, std::chrono::seconds(2));
 
   auto db = OpenPostgres(cluster.address());
